The highlight tests compare hand-written run lists, and beyond those lists they check just one general thing: that no run is empty. A segmenter that loses a comma, or leaves a number in a plain run, goes unnoticed unless a listed example happens to hit it. The key phrase list is also never checked as a whole against its stated priority.

Please test the general promises on a broad range of short texts, with and without an emphasis phrase. Also cover emphasis inside bold text, emphasis after a number, two bold runs in one text, and every fixed key phrase. Existing checks must stay as strict.

`CutsIntoRuns` does two things today. It compares the whole result of `NotchAnswerHighlight::segments` with `c.expected`, and then it loops over the runs and expects that none of them is empty. The comparison is strict, but it is only as good as the examples someone thought of. The loop is the only check that states a general rule, and that rule is the weakest one available.

The declaration of `segments` promises more than that. The runs come in text order, none is empty, a bold run loses its asterisks, and at each position the emphasis phrase wins, then the key phrases in order, then bold, then a number with an optional unit. Most of this can be verified for any input without writing down the expected list, because the source text itself says what the runs must add up to.

Take the text "結論、3" and suppose a faulty segmenter returns the emphasised runs "結論" and "3", losing the comma. The present loop finds two non-empty strings and is satisfied, so only an exact expectation for that very text would expose the fault. A check that walks the text reaches position 2 after "結論", finds that the rest is "、3", and reports that the run "3" does not stand there.

So I write that walk as `obeysRunRules`. It keeps a position in the text and requires each run to stand at exactly that position, then moves past it. At the end the position must equal the length of the text, which catches a lost tail. It also rejects empty runs, so calling it from `CutsIntoRuns` in place of the loop keeps the old guarantee and adds to it. `EXPECT_EQ` does not end the test, so both checks still report after a mismatch.

Bold needs some care in that walk, because its asterisks are in the text but not in the run. For an emphasised run I first look for the run wrapped in asterisks, and only then for the run itself. With "**3**" and a single emphasised "3", the wrapped form matches and the position moves by five characters. A plain run never gets this allowance, so asterisks that vanish around plain text count as an error.

Two further rules concern plain runs. Two of them must not meet, since a plain run is the whole gap between two matches. A plain run must also contain no match that should have been taken, and `holdsMatch` looks for the emphasis phrase, any entry of `keyPhrases()` and any digit. An empty emphasis phrase has to be skipped there, because every string contains the empty string and the rule would otherwise fail on each plain run.

I leave out some things on purpose. The rules do not look for a bold run that was missed, and they do not ask why an emphasised run was emphasised. Checking either would mean rewriting the matching inside the test, and a second copy of the pattern would tend to repeat the first one's mistakes. Those questions stay with the table, where the expected runs are explicit.

The rules are worth most on inputs nobody picked by hand. I build every sequence of up to four parts from seven parts: a key phrase, the bold marker, a digit, a unit, a comma, a letter and a line break. That gives 2801 texts including the empty one, and with four choices of emphasis it makes 11204 calls on very short strings. I prefer this to random texts because a failure is the same on each run and the failing text is short enough to read. `ASSERT_TRUE` stops at the first failure, so one fault does not print thousands of messages.

The emphasis choices in the sweep are chosen to collide with the other patterns. There is no emphasis at all, a plain letter, "結論x", which extends a key phrase, and "3年", which coincides with a number and its unit. They meet the line breaks and unclosed markers in all arrangements, which is where I would expect a boundary error to hide.

The table still needs a few exact cases, because the rules cannot tell which of two valid matches ought to win. In "**売上を伸ばす**" with the emphasis "売上", the phrase starts at position 2 but the bold run starts at position 0, so the result is one run, "売上を伸ばす". In "3年で品質" with the emphasis "品質", the number comes first and is still emphasised, giving "3年", a plain "で" and "品質". Both show that the emphasis phrase has priority only among matches at the same position. "**前**と**後**" must give two bold runs and a plain "と" rather than one long run that swallows the inner asterisks.

For the key phrases I do not want to copy the list into the test, because a copy would have to be maintained with every new phrase. Instead I feed each phrase in as a text of its own. The first run must be the first list entry that the phrase starts with. If the longer phrases stand first, that entry is the phrase itself. If a shorter prefix stood earlier, the declared priority says the prefix wins, and the test expects exactly that. I assert that the list is not empty so that the loop cannot pass without doing anything.

Little else has to change. `std::any_of` and `std::find_if` need `<algorithm>`, and the comment at the top speaks of two separate tests, so it has to describe the new ones as well. The expectations rest on the declared behaviour, so I expect them to hold with the segmenter as it stands. The one assumption I would confirm on the first run is that two adjacent matches stay separate runs, which I read from the rule being stated for each position.

@@ -1,13 +1,15 @@
 /*
  * Checks how an answer text is cut into plain and emphasised runs. A table of cases feeds one
  * parameterised test that compares the whole list of segments, so order, boundaries and flags are
- * checked together. Two separate tests cover regex metacharacters in the emphasis phrase and the
- * reuse of compiled patterns.
+ * checked together. Separate tests cover regex metacharacters in the emphasis phrase, the order of
+ * the key phrases and the reuse of compiled patterns. A sweep over generated texts checks the
+ * rules that hold for any text.
  */
 #include "model/notch_answer_highlight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace orvane {
@@ -25,6 +27,42 @@
 
 Segment em(const char* text) { return {QString::fromUtf8(text), true}; }
 Segment plain(const char* text) { return {QString::fromUtf8(text), false}; }
+
+// Whether a plain run holds an emphasis phrase, a key phrase or a digit that should have been cut
+// out of it. A missed bold run is left to the table of cases.
+bool holdsMatch(const QString& run, const std::optional<QString>& emphasis) {
+  if (emphasis && !emphasis->isEmpty() && run.contains(*emphasis)) return true;
+  const QStringList& phrases = NotchAnswerHighlight::keyPhrases();
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&run](const QString& phrase) { return run.contains(phrase); }) ||
+         std::any_of(run.begin(), run.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Checks what holds for any text: the runs follow it from start to end and leave out nothing but
+// the asterisks of bold runs, no run is empty, and no plain run meets another or holds a match.
+::testing::AssertionResult obeysRunRules(const QString& text,
+                                         const std::optional<QString>& emphasis,
+                                         const Segments& runs) {
+  qsizetype pos = 0;
+  bool afterPlain = false;
+  for (const Segment& s : runs) {
+    if (s.text.isEmpty()) return ::testing::AssertionFailure() << "empty run at " << pos;
+    const QString rest = text.mid(pos);
+    const QString bold = QStringLiteral("**") + s.text + QStringLiteral("**");
+    const QString& source = s.emphasized && rest.startsWith(bold) ? bold : s.text;
+    const std::string shown = ::testing::PrintToString(s);
+    if (!rest.startsWith(source)) {
+      return ::testing::AssertionFailure() << shown << " does not stand at " << pos;
+    }
+    if (!s.emphasized && (afterPlain || holdsMatch(s.text, emphasis))) {
+      return ::testing::AssertionFailure() << shown << " is cut wrongly at " << pos;
+    }
+    afterPlain = !s.emphasized;
+    pos += source.size();
+  }
+  if (pos == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the runs end at " << pos << " of " << text.size();
+}
 
 struct HighlightCase {
   const char* name;
@@ -39,8 +77,8 @@
   const HighlightCase& c = GetParam();
   const Segments segments = NotchAnswerHighlight::segments(QString::fromUtf8(c.text), c.emphasis);
   EXPECT_EQ(segments, c.expected);
-  // EXPECT_EQ does not end the test, so empty runs are still reported after a mismatch.
-  for (const Segment& s : segments) EXPECT_FALSE(s.text.isEmpty());
+  // EXPECT_EQ does not end the test, so a broken rule is still reported after a mismatch.
+  EXPECT_TRUE(obeysRunRules(QString::fromUtf8(c.text), c.emphasis, segments));
 }
 
 // In LongestKeyPhraseAndBold the long phrase wins because it stands before "結論" in the pattern,
@@ -70,6 +108,14 @@
                       "A+B (株)とAAB (株)",
                       QStringLiteral("A+B (株)"),
                       {em("A+B (株)"), plain("とAAB (株)")}},
+        HighlightCase{"EmphasisInsideBold",
+                      "**売上を伸ばす**",
+                      QStringLiteral("売上"),
+                      {em("売上を伸ばす")}},
+        HighlightCase{"EmphasisAfterNumber",
+                      "3年で品質",
+                      QStringLiteral("品質"),
+                      {em("3年"), plain("で"), em("品質")}},
         HighlightCase{"EmphasisWinsOverKeyPhrase",
                       "結論として",
                       QStringLiteral("結論として"),
@@ -79,6 +125,8 @@
                       QStringLiteral("2024年入社"),
                       {em("2024年入社"), plain("の佐藤")}},
         HighlightCase{"EmptyEmphasisIgnored", "結論です", QString(), {em("結論"), plain("です")}},
+        HighlightCase{
+            "TwoBoldRuns", "**前**と**後**", std::nullopt, {em("前"), plain("と"), em("後")}},
         HighlightCase{"UnclosedBold", "**未完", std::nullopt, {plain("**未完")}},
         HighlightCase{"BoldAcrossLineBreak", "**前\n後**", std::nullopt, {plain("**前\n後**")}},
         HighlightCase{"FullWidthDigitsAndPercent",
@@ -99,6 +147,43 @@
             (Segments{{"a", false}, {"(", true}, {"b", false}}));
 }
 
+TEST(HighlightTest, KeyPhrasesWinInListOrder) {
+  const QStringList& phrases = NotchAnswerHighlight::keyPhrases();
+  ASSERT_FALSE(phrases.isEmpty());
+  for (const QString& phrase : phrases) {
+    // Every phrase starts with itself, so there is always a winner.
+    const auto winner = std::find_if(phrases.begin(), phrases.end(),
+                                     [&phrase](const QString& p) { return phrase.startsWith(p); });
+    const Segments runs = NotchAnswerHighlight::segments(phrase, std::nullopt);
+    ASSERT_FALSE(runs.isEmpty()) << phrase.toStdString();
+    EXPECT_EQ(runs.first(), (Segment{*winner, true}));
+    EXPECT_TRUE(obeysRunRules(phrase, std::nullopt, runs)) << phrase.toStdString();
+  }
+}
+
+TEST(HighlightTest, ShortTextsObeyTheRunRules) {
+  const QStringList parts = {"結論", "**", "3", "年", "、", "x", "\n"};
+  const QList<std::optional<QString>> phrases = {
+      std::nullopt, QStringLiteral("x"), QStringLiteral("結論x"), QStringLiteral("3年")};
+  // All sequences of up to four parts; each round extends the texts of the round before.
+  QStringList texts = {QString()};
+  qsizetype begin = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const qsizetype end = texts.size();
+    for (qsizetype i = begin; i < end; ++i) {
+      for (const QString& part : parts) texts.append(texts.at(i) + part);
+    }
+    begin = end;
+  }
+  for (const QString& text : texts) {
+    for (const std::optional<QString>& phrase : phrases) {
+      ASSERT_TRUE(obeysRunRules(text, phrase, NotchAnswerHighlight::segments(text, phrase)))
+          << "text: " << text.toStdString()
+          << ", emphasis: " << phrase.value_or(QString()).toStdString();
+    }
+  }
+}
+
 TEST(HighlightTest, RepeatedPhrasesGiveTheSameResult) {
   // The compiled pattern is reused per phrase; results must not depend on the cache.
   const QString text = QStringLiteral("ACME社で3年");
